When `NewFile` fails to create, fill, adjust or commit a file, callers get only a false result or a file that is not open. A full disk, a target in use and a refused name all look the same, and a temporary file that cannot be deleted stays behind without a trace.

When one of these operations fails, developers should be able to read in the debugger output what was attempted, on which path, and the Windows error with its text. Return values, clean-up and the thread's last error after a report must not change.

The failure paths of `NewFile` drop the one piece of information that explains them. `Write` returns false when `WriteFile` fails, `SetPermissions` passes on a bool from `ChangeAttributes`, and `Commit` folds the flush, the close and the target name into one condition. In each case Windows has set an error code, or the code itself knows the reason, and nobody ever reads it. The callers cannot recover it either: `ReplaceFileContents` joins `IsOpen`, `Write` and `Commit` with `&&`, so it ends up with a single bool for three different stages.

The natural outlet here is `OutputDebugStringW`. The code already talks to the Windows API directly, the function needs no new header, and it leaves the interface declared in the header untouched. A richer result type or an accessor for the last failure would serve callers better in some ways, but it would need declarations that other files share. A log file is a poor fit as well, because the code that reports a failure to write files would then depend on writing one.

I want one helper, `ReportFailure`, which takes the action, the path and the error code. The code is a parameter rather than something the helper reads itself, for two reasons. Some failures have no failing Windows call behind them, so the caller has to supply a fitting code. In other places `CloseHandle` runs between the failure and the report, and the code should be captured before that call.

The helper also has to be invisible to the code around it. It saves the thread's last error on entry and restores it at the end, because `FormatMessageW` and the string allocations in between may overwrite it. Anyone who reads `GetLastError` after a failed operation therefore sees the value that was there before the report.

The number alone is exact but slow to interpret, so the helper adds the system's text through `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks from the message. That mask tends to leave a trailing space, which I trim. If the text is unavailable or does not fit the buffer of 256 characters, the length is 0 and the line simply ends after the number.

The path needs some care too. A name that `Commit` refuses can contain control characters, possibly a line break or a zero. A line break would split the report, and a zero would cut it off at `OutputDebugStringW`. Replacing every character below 0x20 with a question mark keeps each report on one line and still leaves the name recognisable.

Take a write that meets a full disk, with the temporary file at `\\?\C:\App\.upd-4120-0`. Today `WriteFile` fails with error 112, `Write` returns false, and that is all anyone learns. With the helper in place `Write` still returns false, but the debugger output has a line saying that `platform::NewFile` cannot write to that path, with error 112 and, on an English system, the text that there is not enough space on the disk.

`Write` has a second failure condition, `written == 0`, where `WriteFile` itself succeeds. The last error means nothing there and could even name an older, unrelated problem. I keep the result of the call in a local variable and report `ERROR_WRITE_FAULT` in that case, so the report never shows a stale code. The error also has to be read before the path is built, because the order in which function arguments are evaluated is unspecified and building the path allocates memory.

There is a trap in building that path. A `Write` or `SetPermissions` on a file that never opened fails harmlessly today, since `FileHandle(-1)` is `INVALID_HANDLE_VALUE` and Windows rejects it. If the report then looked up the folder through `State` with a negative handle, it would dereference an invalid pointer, and a diagnostic would turn a false into a crash. A small `TemporaryPath` function returns an empty string for a negative folder handle, which makes the report safe in that situation.

`SetModificationTime` has two ways to fail. For `INT64_MAX` the range check returns false before any Windows call is made, so there is no error to fetch. I report `ERROR_INVALID_TIME`, which is 1901, and that sets it apart from a `SetFileTime` call that Windows turned down with a code of its own. The accepted range and the tick arithmetic stay exactly as they are.

The constructor retries when the generated name is taken and gives up on any other error. Only giving up deserves a report, because a collision that the next attempt resolves is normal operation. If the loop runs out, each attempt has met an existing name, so one report for the folder with `ERROR_FILE_EXISTS` describes the situation better than a line for each collision.

In `Commit` I report the flush and the close separately, each directly after its call, and a refused target name with `ERROR_INVALID_NAME`. The rename has to be reported before the code restores the read-only attribute and deletes the temporary file, as both make further Windows calls. For a target that Windows refuses to replace with error 5, the caller still gets false, but the output now names the target and the code. If `ChangeEntryAttributes` cannot make a read-only target writable, I add no separate report, because a rename that fails as a result reports itself. A failure to restore the attribute does get one, since it leaves the target changed after a `Commit` that returned false.

Two helpers fail quietly beneath `Commit`. `RemoveTemporary` ignores the result of `DeleteFileW`, so a leftover file goes unnoticed, and a report there also covers its other uses. `RemoveFolderLink` can fail without any failing call, when the handle shows something that is not a link. I split its condition so that unreadable attributes yield the real error and a handle that is not a link yields `ERROR_NOT_A_REPARSE_POINT`. Deletion still requires both checks to pass, and `removed` still decides the return value.

A test should mainly pin down that behaviour is the same as before. `SetModificationTime(INT64_MAX)` on an open file must return false, and a later `Commit` to a valid name must still succeed. A `Commit` with the name `a:b` must return false and leave no temporary file in the folder, and a `Write` of one byte on a file that did not open must return false without crashing. Checking the text itself would need a process that captures debugger output, and because the system's wording depends on the language, such a check should look at the action, the path and the number only.

@@ -39,6 +39,42 @@
 FolderState& State(std::intptr_t handle) { return *reinterpret_cast<FolderState*>(handle); }
 
 HANDLE FileHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Callers of a NewFile learn only that an operation failed. What failed, on
+// which path and the system's reason go to the debugger output, one line for
+// each failure. The last error stays as it was before the report.
+void ReportFailure(const wchar_t* action, const std::wstring& path, DWORD error) {
+    DWORD lastError = GetLastError();
+    std::wstring line = L"platform::NewFile: cannot ";
+    line += action;
+    line += L" \"";
+    // A refused name may hold control characters; a line break or a zero
+    // would split the report or cut it short.
+    for (wchar_t c : path) {
+        line += c < 0x20 ? L'?' : c;
+    }
+    line += L"\": error " + std::to_wstring(error);
+    // The width mask keeps regular line breaks out of the system's text.
+    constexpr DWORD kFormat =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t reason[256];
+    DWORD length = FormatMessageW(kFormat, nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    while (length > 0 && reason[length - 1] == L' ') {
+        --length;
+    }
+    if (length > 0) {
+        line += L" (" + std::wstring(reason, length) + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// The path of a NewFile's temporary for a report; empty when its folder did
+// not open.
+std::wstring TemporaryPath(std::intptr_t folder, const std::string& name) {
+    return folder < 0 ? std::wstring() : State(folder).path + WidenReplacing(name);
+}
 
 bool IsReservedDeviceName(const std::string& name) {
     static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
@@ -186,23 +222,36 @@
 bool RemoveFolderLink(const std::wstring& path) {
     HANDLE link = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES, kAllSharing);
     if (link == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"open the link", path, GetLastError());
         return false;
     }
     DWORD attributes = 0, tag = 0;
     bool removed = false;
-    if (AttributesOf(link, attributes, tag) && IsLink(attributes, tag)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!AttributesOf(link, attributes, tag)) {
+        error = GetLastError();
+    } else if (!IsLink(attributes, tag)) {
+        // No call failed here, so there is no last error to read.
+        error = ERROR_NOT_A_REPARSE_POINT;
+    } else {
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         removed = SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+        error = GetLastError();
     }
     CloseHandle(link);
+    if (!removed) {
+        ReportFailure(L"remove the link", path, error);
+    }
     return removed;
 }
 
 void RemoveTemporary(const std::wstring& path) {
     // A read-only file cannot be deleted.
     ChangeEntryAttributes(path, 0, FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str())) {
+        ReportFailure(L"remove the temporary file", path, GetLastError());
+    }
 }
 
 }  // namespace
@@ -317,10 +366,14 @@
             m_handle = reinterpret_cast<std::intptr_t>(file);
             return;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            ReportFailure(L"create", path, error);
             return;
         }
     }
+    // Every name tried was taken.
+    ReportFailure(L"find a free name in", State(m_folder).path, ERROR_FILE_EXISTS);
 }
 
 NewFile::~NewFile() { Discard(); }
@@ -338,7 +391,11 @@
     while (size > 0) {
         DWORD chunk = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
         DWORD written = 0;
-        if (!WriteFile(FileHandle(m_handle), bytes, chunk, &written, nullptr) || written == 0) {
+        bool accepted = WriteFile(FileHandle(m_handle), bytes, chunk, &written, nullptr) != 0;
+        if (!accepted || written == 0) {
+            // A call that succeeds but writes nothing sets no error.
+            DWORD error = accepted ? ERROR_WRITE_FAULT : GetLastError();
+            ReportFailure(L"write to", TemporaryPath(m_folder, m_name), error);
             return false;
         }
         bytes += written;
@@ -352,20 +409,31 @@
 // the handle already open stays allowed.
 bool NewFile::SetPermissions(unsigned permissions) {
     bool writable = (permissions & 0200) != 0;
-    return ChangeAttributes(FileHandle(m_handle), writable ? 0 : FILE_ATTRIBUTE_READONLY,
-                            writable ? FILE_ATTRIBUTE_READONLY : 0);
+    if (!ChangeAttributes(FileHandle(m_handle), writable ? 0 : FILE_ATTRIBUTE_READONLY,
+                          writable ? FILE_ATTRIBUTE_READONLY : 0)) {
+        DWORD error = GetLastError();
+        ReportFailure(L"change the attributes of", TemporaryPath(m_folder, m_name), error);
+        return false;
+    }
+    return true;
 }
 
 bool NewFile::SetModificationTime(std::int64_t secondsSinceEpoch) {
     if (secondsSinceEpoch < -kEpochDifference ||
         secondsSinceEpoch > INT64_MAX / kTicksPerSecond - kEpochDifference) {
+        ReportFailure(L"set the modification time of", TemporaryPath(m_folder, m_name), ERROR_INVALID_TIME);
         return false;
     }
     auto ticks = static_cast<std::uint64_t>((secondsSinceEpoch + kEpochDifference) * kTicksPerSecond);
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return SetFileTime(FileHandle(m_handle), nullptr, nullptr, &time) != 0;
+    if (!SetFileTime(FileHandle(m_handle), nullptr, nullptr, &time)) {
+        DWORD error = GetLastError();
+        ReportFailure(L"set the modification time of", TemporaryPath(m_folder, m_name), error);
+        return false;
+    }
+    return true;
 }
 
 bool NewFile::Commit(const std::string& name) {
@@ -376,8 +444,17 @@
     m_handle = -1;
     std::wstring temporary = State(m_folder).path + *Widen(m_name);
     bool flushed = FlushFileBuffers(file) != 0;
+    if (!flushed) {
+        ReportFailure(L"flush", temporary, GetLastError());
+    }
     bool closed = CloseHandle(file) != 0;
+    if (!closed) {
+        ReportFailure(L"close", temporary, GetLastError());
+    }
     std::optional<std::wstring> target = EntryPath(m_folder, name);
+    if (!target) {
+        ReportFailure(L"replace", State(m_folder).path + WidenReplacing(name), ERROR_INVALID_NAME);
+    }
     if (!flushed || !closed || !target) {
         RemoveTemporary(temporary);
         return false;
@@ -402,8 +479,10 @@
     if (MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    if (unprotected) {
-        ChangeEntryAttributes(*target, before & FILE_ATTRIBUTE_READONLY, 0);
+    // Before the clean-up below, whose calls set errors of their own.
+    ReportFailure(L"replace", *target, GetLastError());
+    if (unprotected && !ChangeEntryAttributes(*target, before & FILE_ATTRIBUTE_READONLY, 0)) {
+        ReportFailure(L"restore the read-only attribute of", *target, GetLastError());
     }
     RemoveTemporary(temporary);
     return false;
